The recording canvas in the 2D unit layer tests turns a source rectangle into a cell number by rounding. A source that starts partway into a cell, runs past the end of a row, or has the wrong height can therefore pass as the expected cell. An empty source divides by zero, and a map art slot that is not a bridge sheet reads past the name table. Such draws should fail the test that makes them, with a message naming the sheet or slot. Correct draws must be recorded as they are now. The conversion needs its own checks.

These tests are only as strong as what RecordingUnitCanvas writes down. For art it keeps a sheet name, a cell number and the destination, and it throws the source rectangle away. The cell number is therefore the only evidence that the layer copied the right part of the sheet. If two different sources give the same number, no expected list can tell them apart.

Both overrides compute that number with integer division and never look at the remainder. In DrawUnitCell the unit is the width of the source, and sheets other than Pictures have twelve cells to a row. The correct source for cell 12 at 32 pixels is left 0, top 32. A source at left 16, top 32 gives 16 / 32 + 32 / 32 * 12, which is also 12, although half of the copied picture belongs to the neighbouring cell. A source at left 384, top 0 gives 12 + 0 and is again recorded as cell 12, although it lies past the end of the first row. A source only 16 pixels high at left 0, top 32 is recorded as 12 too, because DrawUnitCell does not read the height.

DrawMapArtCell has the same rounding with three cells to a row, so a 32-pixel source at left 96, top 0 becomes cell 3, the first cell of the second row. It also indexes kMembers with slot - kArt2DBridge unchecked. The array has three names, so a fourth kind of map sheet would read outside it, and the result would be undefined behaviour instead of a clear failure. In both functions an empty source is a division by zero, which would probably end the whole test program.

I want one conversion for both functions, which gives a number only when the source is exactly one cell. That means a positive size, a left and top that are not negative and are multiples of that size, and a column inside the row. It also means that the destination has the same size as the source. The last condition is part of the canvas's contract: UnitCell is described as one cell of a sheet copied unscaled to the map. With these rules the three sources above give -1, while left 0, top 32 still gives 12. A source at left 96, top 256 still gives 99.

An alternative is to store the source rectangle in Drawn and compare it. That would make each expected list spell out pixel coordinates of the sheets and would lose the readable cell numbers. Another is to record -1 and rely on the comparisons alone. Some tests may look only at how many things were drawn, and they would miss it, so the canvas itself has to report the bad source. I still append the entry with -1, so a failed list comparison also shows where in the painting order the bad draw happened.

A slot outside the three bridge sheets is different, because there is no name to record and probably no known number of cells per row. There the canvas reports the slot number and records nothing. The bound comes from the size of kMembers, so it follows the table if a sheet is added to it.

I use the width for columns and the height for rows in both cases. DrawUnitCell currently relies on square cells, and its comment says so. For a square cell the result is the same, and a source with the wrong height now fails the comparison with the destination. The size test has to come first, because both sizes are divisors afterwards. The existing tests should keep passing as long as the layer copies whole cells at their own size, which its contract promises. That is the one assumption to confirm by running the suite.

Since the conversion decides what the other tests can notice, it deserves a test that needs no game. It should pin the first cell of the second row as 12 and the last cell of the first row as 11, so the row limit is held from both sides. It should then pin -1 for a source past the row, a shift by half a cell on each axis, a position left of the sheet, half the height, double the size, and an empty source.

@@ -41,6 +41,23 @@
 void PrintTo(const Drawn& d, std::ostream* out) {
   *out << "{" << d.what << " " << d.cell << " (" << d.rect.left << ", " << d.rect.top << ", " << d.rect.right << ", "
        << d.rect.bottom << ") \"" << d.text << "\"}";
+}
+
+// What CellNumber gives for a source that is not one whole cell.
+constexpr int kNoCell = -1;
+
+// The cell that the source covers on a sheet of perRow cells to a row, with the cell's own size as
+// the unit: at 32 pixels, left 96 and top 256 give 3 + 8 * 12 = 99 on a sheet of twelve to a row.
+// The sheets are copied unscaled, so the destination must have the size of the source.
+int CellNumber(const MapRect& source, const MapRect& destination, int perRow) {
+  const int w = source.Width();
+  const int h = source.Height();
+  // Comes first, as the width and height are divisors below.
+  if (w <= 0 || h <= 0 || w != destination.Width() || h != destination.Height()) return kNoCell;
+  if (source.left < 0 || source.top < 0 || source.left % w != 0 || source.top % h != 0) return kNoCell;
+  // A column past the end of its row would otherwise pass for a cell of the next row.
+  const int column = source.left / w;
+  return column < perRow ? column + source.top / h * perRow : kNoCell;
 }
 
 // Stands in for the display and appends one Drawn per call, in the order of the calls. Comparing
@@ -55,24 +72,24 @@
     // Ordered by slot, not by size: kArt2DBridge itself is the "100" sheet, the next slot "50" and
     // the one after it "200". Only these three slots have a name here.
     static const char* const kMembers[] = {"bridge100", "bridge50", "bridge200"};
-    const int w = source.Width();
-    const int h = source.Height();
-    // Turns the source rectangle back into a cell number, with the cell's own size as the unit. A
-    // 32-pixel cell at left 64, top 32 gives 2 + 1 * 3 = 5. The source must not be empty, as its
-    // width and height are divisors.
-    drawn.push_back({kMembers[slot - kArt2DBridge], source.left / w + source.top / h * 3, destination, ""});
+    const int sheet = slot - kArt2DBridge;
+    if (sheet < 0 || sheet >= static_cast<int>(std::size(kMembers))) {
+      ADD_FAILURE() << "map art slot " << slot << " is not a bridge sheet";
+      return;
+    }
+    const int cell = CellNumber(source, destination, 3);
+    EXPECT_NE(cell, kNoCell) << kMembers[sheet] << ": the source is not one whole cell at its own size";
+    drawn.push_back({kMembers[sheet], cell, destination, ""});
   }
   bool largeBridges = true;
   void DrawUnitCell(const UnitCell& cell) override {
     // Indexed by the value of UnitSheet, so the names must keep the order of that enumeration.
     static const char* const kNames[] = {"Symbols", "StyleC", "Leaders", "Anon", "Pictures",
                                          "Walls",   "Walls2", "Gate",    "Tower", "Tower2"};
-    // The width serves both axes, which holds only because the cells are square. At 32 pixels,
-    // left 96 and top 256 give 3 + 8 * 12 = 99 on a sheet of twelve to a row.
-    const int size = cell.source.Width();
-    const int perRow = cell.sheet == UnitSheet::Pictures ? 10 : 12;
-    drawn.push_back({kNames[static_cast<int>(cell.sheet)], cell.source.left / size + cell.source.top / size * perRow,
-                     cell.destination, ""});
+    const char* const name = kNames[static_cast<int>(cell.sheet)];
+    const int number = CellNumber(cell.source, cell.destination, cell.sheet == UnitSheet::Pictures ? 10 : 12);
+    EXPECT_NE(number, kNoCell) << name << ": the source is not one whole cell at its own size";
+    drawn.push_back({name, number, cell.destination, ""});
   }
   void FillPatch(const MapRect& patch, RgbColour colour) override {
     // Packs the colour into the cell field, one byte per channel: red 1, green 2, blue 3 becomes
@@ -94,6 +111,20 @@
   // between.
   std::vector<Drawn> drawn;
 };
+
+// The recorder's own rule, on a sheet of twelve to a row: a wrong source must not pass for a cell.
+TEST(RecordedCellTest, OnlyAWholeCellAtItsOwnSizeHasANumber) {
+  const MapRect square{100, 200, 132, 232};
+  EXPECT_EQ(CellNumber({0, 32, 32, 64}, square, 12), 12) << "first cell of the second row";
+  EXPECT_EQ(CellNumber({352, 0, 384, 32}, square, 12), 11) << "last cell of the first row";
+  EXPECT_EQ(CellNumber({384, 0, 416, 32}, square, 12), kNoCell) << "past the end of the first row";
+  EXPECT_EQ(CellNumber({16, 32, 48, 64}, square, 12), kNoCell) << "half a cell to the right";
+  EXPECT_EQ(CellNumber({0, 48, 32, 80}, square, 12), kNoCell) << "half a cell down";
+  EXPECT_EQ(CellNumber({-32, 32, 0, 64}, square, 12), kNoCell) << "left of the sheet";
+  EXPECT_EQ(CellNumber({0, 32, 32, 48}, square, 12), kNoCell) << "half the height";
+  EXPECT_EQ(CellNumber({0, 0, 64, 64}, square, 12), kNoCell) << "twice the size";
+  EXPECT_EQ(CellNumber({0, 0, 0, 0}, {0, 0, 0, 0}, 12), kNoCell) << "empty";
+}
 
 // A 6 x 6 map of this title (siege rules, engine variant 1) at zoom 1 in the symbol style.
 class UnitLayer2DTest : public ::testing::Test {
